Several placement checks in the container layout tests look at only part of what they are given. The not-a-number width case for the knob flow accepts an empty result or a wrapped one, although its comment promises one line. The desktop grid checks two of four cells at width 200 and one of four at width 80. Elsewhere, results are indexed without their count being checked, so a short result is read past its end. Every non-empty placement result under test should be checked in full, so that a missing, extra or misplaced subview fails as an ordinary mismatch.

The weakness is easiest to see in the knob flow's not-a-number case. The comment says that such a width "places everything on one line at real coordinates", but the loop only asks whether `p.x` or `p.y` is NaN. A range-for over an empty vector runs no iterations, so a `place` that returns nothing passes. A `place` that wraps the knobs also passes, because wrapped coordinates are real numbers too. The check therefore covers only the second half of its own comment.

A concrete example uses the three knobs of that test, 50 by 60, 54 by 40 and 200 by 30, with spacing 10 and line spacing 8. If a regression put each knob on its own line, the corners would be (0, 0), (0, 68) and (0, 116). The present loop accepts all three. One bottom-aligned line instead gives (0, 0), (60, 20) and (124, 30): the x values accumulate width plus spacing, and the y values are the line height of 60 minus each knob's height. Once those three placements are stated as the expectation, the wrapped result fails, and so does the empty one.

The expected values for that case follow from rules the same test already pins. At the finite width, the second knob sits at x 65 and y 27 inside bounds that start at (5, 7), which is 60 and 20 from the corner. Those are the offsets I expect for it at the not-a-number width, where the bounds start at the origin. The third knob no longer wraps, so it continues at 60 + 54 + 10 = 124. The header says that a not-a-number width counts as unspecified, which agrees with the single line in the comment.

The desktop grid has a quieter form of the same problem. At width 200, the test looks at `placed[1]` and `placed[2]` only, and at width 80 it looks at index 3 only. If the first cell were shifted, or the fourth cell at width 200 landed on top of the third, nothing here would notice as long as the overall size stayed right. The missing cells are fully determined by the ones already checked. At width 200, the columns start at 0 and 102.5 and the rows at 0 and 78, so the first cell is at the origin and the fourth is at (102.5, 78). At width 80, the minimum cell width of 54 and the gap of 5 put the columns at 0 and 59, with the same two rows.

The third weakness is indexing. The checks on the knob flow, the band flow, the lone band and both grids read `placed[i]` or `[0]` directly from the returned vector without checking how many elements it has. With `std::vector`, reading past the end is undefined behaviour. A layout that loses a subview might crash the test binary or compare garbage, when what I want is a readable failure. In the other direction, an extra placement at the end goes unnoticed.

I could put an `ASSERT_EQ` on the size in front of each group of indexed checks. That would solve the out-of-range reads and the empty loop, but the unchecked desktop cells and the single-line promise would still need their own expectations. It would also leave two statements that have to agree in every place. Comparing the whole vector settles the count, the order and every value in one expectation. The line-break checks in the band test already work this way, comparing a complete result with `Lines{{0}, {1, 2}}`, so the placements can follow the same habit.

For readability, I want a short local alias, `Placements`, for a vector of `Placement`. It belongs in the test's anonymous namespace next to the NaN constant, because only these tests need the name. `Placement` already has a defaulted `operator==`, so vectors of it compare element by element, including the proposed size. With one placement per line, the expected tables for the grids read almost like a drawing of the rows and columns.

Replacing the NaN loop must not lose what it guarantees. NaN compares unequal to everything, itself included, so a placement with a NaN coordinate can never equal the expected one. The exact comparison therefore contains the old check and also covers a NaN in the proposed size. With the loop gone, `std::isnan` has no use left here, and the `<cmath>` include can go with it. `<limits>` stays, since the NaN constant needs it.

Exact floating-point equality is not a new risk. The present checks already compare doubles exactly, and the values I write out are representable in binary without rounding. At width 240, four cells of 56.25 with gaps of 5 start at 0, 61.25, 122.5 and 183.75, which are the products the loop computes today. On the iPad grid, three stacked cells start at 0, 28 and 56. Literal values are also better than products of the index here, since a reader can check them without working through a loop.

I keep the widths and inputs as they are, because the aim is to make the existing cases say everything they know. The band flow at width 270 still expects the first band stretched to 270 by 150, with the other two side by side at y 160. The lone band keeps its ideal 100 by 80 at width 600, now with the added certainty that it is the sole placement. The size expectations between these checks stay untouched. The layouts should satisfy the fuller expectations as they stand, because each added value follows from the spacing rules and from coordinates that the tests already assert.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -14,6 +13,8 @@
 using namespace MirelumeApp::CloudLayouts;
 
 constexpr double kNaNDouble = std::numeric_limits<double>::quiet_NaN();
+// Compared whole, so that a missing, extra or misplaced subview fails the check.
+using Placements = std::vector<Placement>;
 
 TEST(KnobFlowLayout, WrapsAtTheExactWidth) {
     const KnobFlow flow{10, 8};
@@ -30,14 +31,18 @@
 TEST(KnobFlowLayout, ShorterKnobsShareTheLinesBottom) {
     const KnobFlow flow{10, 8};
     const std::vector<Size> knobs{{50, 60}, {54, 40}, {200, 30}};
-    const auto placed = flow.place({5, 7, 120, 300}, knobs);
-    EXPECT_EQ(placed[0], (Placement{5, 7, {50, 60}}));
-    EXPECT_EQ(placed[1], (Placement{65, 27, {54, 40}}));
-    // Wider than the bounds: a line of its own at its full width.
-    EXPECT_EQ(placed[2], (Placement{5, 7 + 60 + 8, {200, 30}}));
+    // The last knob is wider than the bounds: a line of its own at its full width.
+    EXPECT_EQ(flow.place({5, 7, 120, 300}, knobs), (Placements{
+        {5, 7, {50, 60}},
+        {65, 27, {54, 40}},
+        {5, 7 + 60 + 8, {200, 30}},
+    }));
     // A width that is not a number places everything on one line at real coordinates.
-    for (const Placement& p : flow.place({0, 0, kNaNDouble, 10}, knobs))
-        EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
+    EXPECT_EQ(flow.place({0, 0, kNaNDouble, 10}, knobs), (Placements{
+        {0, 0, {50, 60}},
+        {60, 20, {54, 40}},
+        {124, 30, {200, 30}},
+    }));
 }
 
 TEST(BandFlowLayout, PeelsFromTheFrontAndStretchesLoneBands) {
@@ -48,10 +53,11 @@
     EXPECT_EQ(flow.lineBreaks(270, bands), (Lines{{0}, {1, 2}}));
     EXPECT_EQ(flow.lineBreaks(200, bands), (Lines{{0}, {1}, {2}}));
     EXPECT_EQ(flow.sizeThatFits(270.0, bands, tall), (Size{270, 150 + 10 + 90}));
-    const auto placed = flow.place({0, 0, 270, 400}, bands, tall);
-    EXPECT_EQ(placed[0], (Placement{0, 0, {270, 150}}));
-    EXPECT_EQ(placed[1], (Placement{0, 160, {120, 90}}));
-    EXPECT_EQ(placed[2], (Placement{136, 160, {130, 70}}));
+    EXPECT_EQ(flow.place({0, 0, 270, 400}, bands, tall), (Placements{
+        {0, 0, {270, 150}},
+        {0, 160, {120, 90}},
+        {136, 160, {130, 70}},
+    }));
     EXPECT_EQ(flow.sizeThatFits(std::nullopt, bands, tall), (Size{382, 90}));
     EXPECT_EQ(flow.sizeThatFits(kNaNDouble, bands, tall), (Size{382, 90}));
 }
@@ -61,20 +67,32 @@
     const std::vector<Size> band{{100, 80}};
     const ConstrainedHeight tall = [](std::size_t, double) { return 500.0; };
     EXPECT_EQ(flow.sizeThatFits(600.0, band, tall), (Size{100, 80}));
-    EXPECT_EQ(flow.place({0, 0, 600, 400}, band, tall)[0], (Placement{0, 0, {100, 80}}));
+    EXPECT_EQ(flow.place({0, 0, 600, 400}, band, tall), (Placements{{0, 0, {100, 80}}}));
 }
 
 TEST(HeadGrids, DesktopColumns) {
     const DesktopHeadKnobLayout grid{5};
     const std::vector<Size> knobs(4, Size{40, 70});
-    auto placed = grid.place({0, 0, 240, 200}, knobs);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(placed[i], (Placement{i * 61.25, 0, {56.25, 70}}));
-    placed = grid.place({0, 0, 200, 200}, knobs);
-    EXPECT_EQ(placed[1], (Placement{102.5, 0, {97.5, 70}}));
-    EXPECT_EQ(placed[2], (Placement{0, 78, {97.5, 70}}));
+    EXPECT_EQ(grid.place({0, 0, 240, 200}, knobs), (Placements{
+        {0, 0, {56.25, 70}},
+        {61.25, 0, {56.25, 70}},
+        {122.5, 0, {56.25, 70}},
+        {183.75, 0, {56.25, 70}},
+    }));
+    EXPECT_EQ(grid.place({0, 0, 200, 200}, knobs), (Placements{
+        {0, 0, {97.5, 70}},
+        {102.5, 0, {97.5, 70}},
+        {0, 78, {97.5, 70}},
+        {102.5, 78, {97.5, 70}},
+    }));
     EXPECT_EQ(grid.sizeThatFits(200.0, knobs), (Size{200, 148}));
     EXPECT_EQ(grid.sizeThatFits(80.0, knobs), (Size{113, 148}));
-    EXPECT_EQ(grid.place({0, 0, 80, 200}, knobs)[3], (Placement{59, 78, {54, 70}}));
+    EXPECT_EQ(grid.place({0, 0, 80, 200}, knobs), (Placements{
+        {0, 0, {54, 70}},
+        {59, 0, {54, 70}},
+        {0, 78, {54, 70}},
+        {59, 78, {54, 70}},
+    }));
     EXPECT_EQ(grid.sizeThatFits(300.0, {}), (Size{300, 0}));
     EXPECT_EQ(grid.sizeThatFits(std::nullopt, {}), (Size{54, 0}));
     EXPECT_EQ(grid.sizeThatFits(kNaNDouble, knobs), (Size{231, 70}));
@@ -83,8 +101,11 @@
 TEST(HeadGrids, IPadStudioColumns) {
     const IPadStudioHeadKnobLayout grid{8};
     const std::vector<Size> three(3, Size{40, 20});
-    const auto placed = grid.place({0, 0, 100, 100}, three);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(placed[i], (Placement{0, i * 28.0, {100, 20}}));
+    EXPECT_EQ(grid.place({0, 0, 100, 100}, three), (Placements{
+        {0, 0, {100, 20}},
+        {0, 28, {100, 20}},
+        {0, 56, {100, 20}},
+    }));
     EXPECT_EQ(grid.sizeThatFits(100.0, three), (Size{100, 76}));
     EXPECT_EQ(grid.sizeThatFits(100.0, {}), (Size{0, 0}));
     EXPECT_TRUE(grid.place({0, 0, 100, 100}, {}).empty());
